QuestionDialog always puts its buttons side by side, and it never grows wider than 520 pixels. When a question has several buttons or long labels, as translated text easily produces, the row needs more room than that and the labels are cut off. A narrower row can also be cut, because the user may shrink the dialog to 380 pixels. Nobody should have to guess what a button does before work is interrupted. Button labels should always have the width they need when the dialog opens and when it is resized. Questions whose buttons already fit should keep their present row.

The constructor creates a QHBoxLayout, adds a stretch, and then adds the buttons in reverse, so the question's first button ends up at the trailing end. After that it calls setMinimumWidth(380) and setMaximumWidth(520). These two numbers are fixed, and nothing compares them with the width that the row needs.

This matters because a QPushButton's default horizontal size policy treats its size hint as its minimum, and that hint is the width at which the whole label shows. A box layout that gets less than the sum of its minimums still has to put its widgets somewhere, so it squeezes them and the labels are cut. Normally a window's layout prevents this by raising the window's minimum size, but Qt leaves a width alone once it has been set explicitly, and here both limits are set.

Two situations follow from this. If the row needs more than the 520 pixel maximum allows, the labels are cut as soon as the dialog opens, and the user cannot widen the window to read them. If the row needs something between the two limits, the dialog can open correctly, but the user can then drag it down to 380 and cut the labels that way.

I want to keep the row wherever it fits, because its order is deliberate and the default button belongs at the trailing end. When the row cannot fit within the maximum width, the buttons go into a column instead, with the question's first button on top and the others below it in order. Each button is then as wide as the column, so the labels no longer compete for one line.

There are simpler options, but each is worse. Raising the maximum far enough for any row would give a very wide dialog around a short message. Eliding the labels would hide the very words the user needs to decide. QDialogButtonBox can lay out buttons vertically, but it orders them by role and platform, whereas a Question states its own order and says which button comes first.

I prefer to let Qt measure the row rather than add up size hints and guess at the spacing. The button area becomes a QBoxLayout, which is filled as a row and then asked for its minimumSize(). It has to join the dialog's layout before it is measured, because a layout without a parent does not know the spacing it will be shown with. The default button is also set before that point, and this is useful because some styles make a default button larger.

If the measured row is too wide, I empty the area and fill it again as a column. Simply switching the direction of the filled layout would be shorter, but the leading stretch would then become a vertical one and would claim any extra height when the dialog is made taller. Deleting the items returned by takeAt() removes only the layout's bookkeeping. The buttons remain children of the dialog, with their connections and focus intact.

The room for the buttons is the maximum width minus the left and right margins of the dialog's layout. Whichever arrangement is chosen, its width plus those margins is the least the dialog can have without cutting a label. The minimum width therefore becomes the larger of 380 and that need, and the maximum becomes the larger of 520 and that need. The second rule matters only when a single label is too long even for a column; in that case the dialog grows beyond 520, which is better than showing half a label.

Take side margins of 11 pixels, a spacing of 6 and three buttons of 200 pixels each. The row needs 612 pixels, while a 520 pixel dialog offers 498, so today the buttons are 114 pixels short even at the widest setting. With the new rule, 612 exceeds 498 and the buttons are stacked. The column needs 200 pixels, or 222 with the margins, so the limits stay at 380 and 520. Now take two buttons of 190 and 200 pixels. Their row needs 396, or 418 with the margins. It fits and stays a row, but today the dialog can shrink to 380, which leaves 358 for the buttons. Under the new rule the minimum width is 418.

The edge cases are mild. A row that exactly equals the available room stays a row, since the comparison is "less than or equal". A question without buttons gives a row holding only a stretch, which needs no width, so the limits remain 380 and 520. A single button that is too wide goes through the column path and widens the dialog. The arrangement is chosen once, in the constructor, so a font or style change while a question is open does not switch it. I accept that, because such a dialog is short-lived and following the change would need an event override declared in the header.

For callers, the answers do not change. The buttons are still created in the question's order, and each click handler still captures its own index, so a click on a stacked button reports the same number as it would in a row. What a caller can notice is the column, a higher minimum width for some questions and, for one very long label, a higher maximum. The header's class comment describes only the trailing-edge row, so it should gain a sentence about the column when that file is next touched.

A test should compare geometry rather than fixed pixel positions, because fonts differ between machines. With two short labels, the buttons should share a vertical position, the first should be at the trailing end, and the limits should be 380 and 520. With several long labels, the first button should be above the second, and every button should be at least as wide as its size hint, also after the dialog is resized to its minimum width. One label longer than 520 pixels should give a dialog wider than 520. Clicking a stacked button should still answer with its index.

@@ -4,9 +4,13 @@
  * click and a dismissal alike, is the single place where the answer goes out. DialogAsker makes
  * one dialog per question, connects it to the caller's callback and returns without waiting,
  * keeping weak pointers to list the dialogs still visible.
+ *
+ * The buttons stand in a row with the question's first at the trailing end. When that row would
+ * not fit the dialog's greatest width they stand in a column instead, the first on top.
  */
 #include "app/shell/question_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,51 @@
 #include "app/views/common/error_alert.h"
 
 namespace ardentwick {
+
+namespace {
+
+// The dialog's width stays between these two unless its buttons need more.
+constexpr int kMinimumWidth = 380;
+constexpr int kMaximumWidth = 520;
+
+// Side by side from the trailing edge: buttons A, B, C are added as C, B, A, which leaves A at
+// the trailing end.
+void fillRow(QBoxLayout* area, const std::vector<QPushButton*>& buttons) {
+  area->setDirection(QBoxLayout::LeftToRight);
+  area->addStretch(1);
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    area->addWidget(*button);
+  }
+}
+
+// One below the other, each as wide as the area: A on top, then B, then C.
+void fillColumn(QBoxLayout* area, const std::vector<QPushButton*>& buttons) {
+  area->setDirection(QBoxLayout::TopToBottom);
+  for (QPushButton* button : buttons) area->addWidget(button);
+}
+
+// Takes everything out of the area. Only the layout items are deleted; the buttons remain
+// children of the dialog.
+void clearArea(QBoxLayout* area) {
+  while (QLayoutItem* item = area->takeAt(0)) delete item;
+}
+
+// Puts the buttons, given in the question's order, into the empty area: as a row when that fits
+// into `room`, else as a column. Returns the width below which a label would be cut, which is
+// more than `room` only when a single button is.
+int arrangeButtons(QBoxLayout* area, const std::vector<QPushButton*>& buttons, int room) {
+  fillRow(area, buttons);
+  // A push button's minimum in a layout is its size hint, which shows the whole label.
+  int rowWidth = area->minimumSize().width();
+  if (rowWidth <= room) return rowWidth;
+
+  // Turning the filled row would keep its stretch, which would then take up spare height.
+  clearArea(area);
+  fillColumn(area, buttons);
+  return area->minimumSize().width();
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent)
     : QDialog(parent), m_question(question), m_answer{question.safeButton, false} {
@@ -59,9 +108,7 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(text, 1);
 
-  // From the trailing edge: the first button is the last one added after the stretch.
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // In the question's order. Where they stand is settled below, when the row can be measured.
   std::vector<QPushButton*> made;
   for (int index = 0; index < question.buttons.size(); ++index) {
     auto* button = new QPushButton(question.buttons[index], this);
@@ -72,8 +119,6 @@
     connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
     made.push_back(button);
   }
-  // Buttons A, B, C are added as C, B, A, which leaves A at the trailing end.
-  for (auto button = made.rbegin(); button != made.rend(); ++button) buttons->addWidget(*button);
   if (!made.empty()) {
     made.front()->setDefault(true);
     made.front()->setFocus();
@@ -86,9 +131,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
+  // The area joins the dialog's layout before it is filled, so that it is measured with the
+  // spacing it is shown with.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
   layout->addLayout(buttons);
-  setMinimumWidth(380);
-  setMaximumWidth(520);
+  QMargins margins = layout->contentsMargins();
+  int around = margins.left() + margins.right();
+  int needed = around + arrangeButtons(buttons, made, kMaximumWidth - around);
+  // A width set by hand overrides the layout's own minimum, so the buttons' need has to be part
+  // of both limits.
+  setMinimumWidth(std::max(kMinimumWidth, needed));
+  setMaximumWidth(std::max(kMaximumWidth, needed));
 
   // The box is read here rather than in choose(), so a tick also counts when the dialog is
   // dismissed with Escape.
